The border panel tests tick and untick only the Left and Top boxes, and the loading test looks at only those two. A Bottom or Right box that is connected to the wrong flag, or to none, would go unnoticed. Cover all four edges when a record is loaded, and cover ticking Bottom and Right by hand, so that a mixed-up edge fails a test.

setBorderLoadsSilently loads the shared record and then checks that topChck is ticked and leftChck is not. It says nothing about the other two boxes. In the edit rows, the edge cases are "tick Left" and "untick Top", after which the table goes on to opacity. CanvasBorder has four separate bool members and the panel has one check box for each, so half of that mapping is never checked at the control level. The comparison panel.border() == loaded does not close the gap, because it compares the stored record and not what the boxes show.

Suppose setBorder loaded bottomChck from right and rightChck from left. With the shared record, left, bottom and right are all false, so both boxes are unticked and the present checks pass. Checking that bottomChck and rightChck are unticked after this load completes the picture for that record, but it would not expose such a mix-up either. The flags have to differ between edges for that. I therefore also load records in which exactly one edge is set, each edge in turn, and compare all four boxes with their flags every time. For the record with only bottom set, the faulty panel would leave bottomChck unticked while the flag is true, and the check fails.

One extra record with both bottom and right set would be shorter, but it would miss a plain swap of those two, because both boxes would be ticked either way. Loading one edge at a time avoids this. It also makes each load after the first clear the tick of the edge before it, so a box that is set but never cleared is caught too. A small local table pairs each object name with a pointer to the CanvasBorder member, so the pairing stands in one place. I pass the box name to QVERIFY2, so that a failure says which control is wrong.

These loads go to the same panel, which the test never shows, and the contract of setBorder is that it loads every control without emitting. The spy count must therefore still be 0 after the last load. The new loads belong before the loop over the panel's descendants, so that the check for blocked signals also covers repeated loading. They also belong after the opacity, width and colour checks, which then still describe the first load alone.

For the other direction I add "tick Bottom" and "tick Right" rows in the style of the existing ones. Each starts from loaded and sets one flag in the expected record. If ticking Bottom wrote right instead, the record sent would have bottom false and right true, which the row contradicts; today no row exercises that click path. The object names bottomChck and rightChck match the panel's Form members, as topChck and leftChck do, so the lookup by name probably works the same way. That is worth confirming on the first run, because child returns null for an unknown name.

@@ -66,10 +66,32 @@
     QVERIFY(panel.border() == loaded);
     QVERIFY(child<QCheckBox>(panel, "topChck")->isChecked());
     QVERIFY(!child<QCheckBox>(panel, "leftChck")->isChecked());
+    QVERIFY(!child<QCheckBox>(panel, "bottomChck")->isChecked());
+    QVERIFY(!child<QCheckBox>(panel, "rightChck")->isChecked());
     QCOMPARE(child<QNoMouseWheelSpinbox>(panel, "borderOpacitySpinBox")->value(), 200);
     QCOMPARE(child<QContinuesSlider>(panel, "transparencySlider")->value(), 200);
     QCOMPARE(child<QNoMouseWheelSpinbox>(panel, "borderWidthSpinBox")->value(), 40);
     QCOMPARE(child<QColorWidget>(panel, "colorWidget")->color().rgb(), QColor(Qt::blue).rgb());
+
+    // Each edge in turn is the only one set, so a box that shows another edge's flag, or keeps its
+    // tick from the load before, is noticed.
+    const struct
+    {
+        const char *name;
+        bool CanvasBorder::*flag;
+    } edges[] = { { "topChck", &CanvasBorder::top }, { "leftChck", &CanvasBorder::left },
+        { "bottomChck", &CanvasBorder::bottom }, { "rightChck", &CanvasBorder::right } };
+    for (const auto &edge : edges) {
+        CanvasBorder single = loaded;
+        single.top = false;
+        single.*edge.flag = true;
+        panel.setBorder(single);
+        QVERIFY(panel.border() == single);
+        for (const auto &box : edges)
+            QVERIFY2(child<QCheckBox>(panel, box.name)->isChecked() == single.*box.flag, box.name);
+    }
+    QCOMPARE(spy.count(), 0);
+
     // Silent loading must not leave a control with its signals blocked, because later edits there
     // would go unreported. findChildren covers descendants at every depth, but not the panel
     // itself.
@@ -92,6 +114,18 @@
     untop.top = false;
     QTest::newRow("untick Top") << Edit([](ColorBorderWidget &w) { child<QCheckBox>(w, "topChck")->setChecked(false); })
                                 << untop;
+
+    CanvasBorder bottom = loaded;
+    bottom.bottom = true;
+    QTest::newRow("tick Bottom") << Edit([](ColorBorderWidget &w) {
+        child<QCheckBox>(w, "bottomChck")->setChecked(true);
+    }) << bottom;
+
+    CanvasBorder right = loaded;
+    right.right = true;
+    QTest::newRow("tick Right") << Edit([](ColorBorderWidget &w) {
+        child<QCheckBox>(w, "rightChck")->setChecked(true);
+    }) << right;
 
     CanvasBorder opacity = loaded;
     opacity.alpha = 90;
